The `databaseEncoding` key of the connection dictionary accepts only an encoding's full localized name, such as "Unicode (UTF-8)". The plain "UTF-8" that people usually type is refused as an illegal value. Please also accept the part in parentheses at the end of the localized name, in any letter case, when it identifies exactly one available encoding. Full names must keep working, and ambiguous short names must still be refused.

`databaseEncoding()` walks the available encodings and compares the dictionary's value with each localized name through `caseInsensitiveCompare`. That is the only comparison, so letter case is forgiven but nothing else is. Someone who writes a connection dictionary by hand therefore has to know that the library calls UTF-8 "Unicode (UTF-8)". The familiar name is already inside that text, between the parentheses, yet the loop never looks at it separately.

I could add a table of aliases to this function, but it would have to be kept in step with the encodings the library offers. A substring search over the localized names would be too loose, because a word such as "Unicode" could select whichever encoding happens to come first. Taking exactly the text between the last opening parenthesis and a closing parenthesis at the end of the name needs no table. It also follows the list when the list changes. A small static function can answer that text, or none when the name does not have this form or the parentheses are empty. The empty case matters because an empty dictionary value must not start matching something.

The risk is ambiguity. The localized names differ from one another, but two of them may well share the same text in parentheses under different leading words. Picking the first would silently decode text with the wrong encoding, so I count the short matches and accept the value only when the count is one. A full name has to win regardless of order. The loop therefore still returns at once on a full match, while a short match is only remembered until every encoding has been examined. Values that work today thus give the same encoding as before.

Take the value "utf-8". Today it is compared with "Unicode (UTF-8)", differs, and unless another encoding has that full name, the function raises `BXInvalidArgumentException`. With the change, the opening parenthesis is found at index 8 of that 15-character name, the five characters after it are "UTF-8", and the comparison without regard to case succeeds. If no other encoding shares that short name, its encoding is stored in `_encoding` and returned. The value "unicode (utf-8)" matches the full name both before and after. A value that matches neither form, or a short name shared by two encodings, still reaches the same raise with the same message, and `_encoding` stays zero.

The existing tests already cover the default encoding, lookups that give ISO Latin 1 and UTF-8, and the reason raised for a bad value. I still have to check that the bad value used there is not itself a short name. New tests should pin "UTF-8" and "utf-8" to `BXStringEncodingUTF8`, an empty value to the exception, and, if the list contains such a pair, a short name shared by two encodings to the exception as well.

@@ -11,6 +11,17 @@
 #include "plinth/BXException.h"
 #include "plinth/BXNumber.h"
 #include "plinth/BXStringEncoding.h"
+
+// The short name inside an encoding's localized name: the text in the parentheses that end it, so
+// "UTF-8" for "Unicode (UTF-8)". None when the name does not end that way or they are empty.
+static Ref<BXString> shortNameInEncodingName(const BXString* localized) {
+    std::string_view name = localized->view();
+    size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return nullptr;
+    std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    if (inner.empty()) return nullptr;
+    return BXStr(inner);
+}
 
 // Turns raw column data into the values a fetch answers, with the delegate given first say and a
 // hook per value type after it. The hooks for strings, numbers, dates and data answer their
@@ -64,12 +75,22 @@
     if (_encoding != 0) return _encoding;
     BXString* name = _connectionDictionary ? _connectionDictionary->stringForKey("databaseEncoding") : nullptr;
     if (!name) return _encoding = BXString::defaultCStringEncoding();
+    unsigned shortMatch = 0;
+    unsigned shortMatchCount = 0;
     for (const BXStringEncoding* encoding = BXString::availableStringEncodings(); *encoding != BXStringEncodingNone; ++encoding) {
         Ref<BXString> localized = BXString::localizedNameOfStringEncoding(*encoding);
-        // The dictionary holds the encoding's localized name, matched without regard to case; the
-        // first match is kept.
-        if (localized && localized->caseInsensitiveCompare(name) == BXOrderedSame) return _encoding = *encoding;
+        if (!localized) continue;
+        // The dictionary holds the encoding's localized name or its short name, matched without
+        // regard to case. The first match of a full name is kept, before any short name.
+        if (localized->caseInsensitiveCompare(name) == BXOrderedSame) return _encoding = *encoding;
+        Ref<BXString> shortName = shortNameInEncodingName(localized);
+        if (shortName && shortName->caseInsensitiveCompare(name) == BXOrderedSame) {
+            shortMatch = *encoding;
+            ++shortMatchCount;
+        }
     }
+    // A short name that several encodings share names none of them.
+    if (shortMatchCount == 1) return _encoding = shortMatch;
     // Raising leaves _encoding at zero, so the next call searches again.
     BXException::raise(BXInvalidArgumentException,
                        "%s: illegal value for key 'databaseEncoding' in connection dictionary for adaptor named: '%@'\n",
